The test that runs a second game on an occupied data directory starts its first game through a shell, so the test cannot tell whether that game is still alive or wait for it to end. If the game dies during start-up, the test waits the full five seconds and then reports only a missing file. We also have no test for what follows a killed game. The next one should own the directory, read the killed game's coins and save again. Please have the test control its background game properly, and cover that case, because a lock that outlives its owner would cost a player progress.

The second-game test needs one game that keeps playing while another is started on the same directory. Today it gets that game from `popen`, running a shell line that ends in `& echo $!`, and reads the process id back with `fscanf`. The shell exits at once, so the game is a child of that shell and not of the test process. All the test ever holds is a number.

That has three consequences. First, the `Killer` destructor sends `SIGKILL` and returns immediately. It cannot call `waitpid`, because the game is not the test's child, so there is no moment at which the test knows the game has gone. The fixture then removes the directory and ignores any error, so a game that has not quite died could in principle still be using files there.

Second, the start-up wait looks only for the file `saveCurrentFaces`. It polls up to 500 times with `usleep(10000)`, which is about five seconds. If the game exits straight away, for instance because an option is refused, the loop cannot notice and uses all 500 rounds. The assertion that follows then says that a file does not exist, which points away from the real cause.

Third, the last two checks claim that the save tool writes whole while a game runs, but nothing confirms that a game is still running by then. If the first game died after the second one was turned away, the write of 778 would still succeed and the test would pass without having shown what its comment says.

The missing wait is also why one important case has no test. `SaveStore` describes the lock as advisory and held for the rest of the process, so a killed game should leave the directory free for the next one. To test that, I have to know that the first game is really dead before I start the second. With the present `Killer` such a test would be a race between the signal and the next start.

So the background game becomes a direct child of the test. I put this in a small class, `BackgroundProcess`, which forks in its constructor and kills and reaps in its destructor. An early return from a failed `ASSERT` still cleans up, as it does with `Killer` today. Copying is deleted, since two owners of one process id would both try to reap it.

The child still goes through `/bin/sh`, because the command is built as a quoted string and I want the same string to serve foreground and background runs. The line starts with `exec`, so the shell is replaced by the game and the forked process id is the game's own. Without `exec`, some shells would stay as the parent, and `SIGKILL` would hit the shell and leave the game running. Calling the game with an argument array would avoid the shell, but it would need a second way of spelling the same options.

That shared string is `GameCommand`, which holds the program, `--headless`, `--data-dir` and the caller's arguments. `Game` adds its own redirections to it and runs the same command as before, and `BackgroundProcess` sends both output streams to `/dev/null`, as the `popen` line does. At present the two places each build the prefix, so a change to how the game is started would have to be made twice.

`Running` calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. Any other result means it has ended or cannot be waited for, and the stored id is then set to -1. That reset matters, because once a child is reaped its number may be reused, and a later `Kill` must not signal a stranger. A failed `fork` also leaves -1, so `Running` is false and `Kill` does nothing. `Kill` repeats `waitpid` when it is interrupted with `EINTR`.

`OwnsDirectory` keeps the existing signal for readiness, the appearance of `saveCurrentFaces`, and the same limit of 500 rounds of 10 ms. The difference is that each round first asks whether the game is running. Take a game that exits 30 ms after its start without saving. The present loop sleeps through all 500 rounds and then fails on the missing file. The new loop returns false within a round or so of the exit, and the failed assertion names `OwnsDirectory(first)`. This signal works only in a directory where that file does not exist yet, which holds in both tests because each begins with nothing but `saveCoins` in it.

The new test writes 777 coins under `the-device-id`, starts the background game, waits until it owns the directory and kills it. `Kill` returns only after the process is reaped, and by then the kernel has closed its files and dropped its lock. The tool must then read 777. A further game under the same identifier must exit with 0, print no line containing "Another copy of the game" and leave the coins at 777. I also check that no `saveCoins.unreadable` appears, because that would mean the killed game had left a file that its successor could not read.

The absence of a warning does not quite prove that the successor may save, since rewriting 777 as 777 looks the same from outside. So the test then runs a game under `other-device-id`. While a first game is alive, the second-game test shows that exactly these arguments leave `saveCoins` untouched. After the kill they should have the opposite effect: the old file is moved to `saveCoins.unreadable`, named in one line and still worth 777 under the old identifier, while `saveCoins` reads 0 under the new one. The two tests together pin down that the lock makes the difference, and not the arguments.

I considered checking that the temporaries of a killed game are cleaned up as well. Whether a kill leaves one depends on when it lands, so the check would usually have nothing to look at, and planting a file would tie the test to a naming scheme that belongs to the store. I leave that out here.

In the second-game test itself, every present check on the second game and the save tool stays as it is. It gains a last one, `first.Running()`, placed after the tool's write and read. That makes the comment about writing while a game runs something the test verifies. With 100000000 frames requested, the game should be nowhere near finishing by then, so a false result would mean that it crashed.

The includes follow from this. `errno` and `EINTR` call for `<cerrno>`, and `<cstdio>` is probably no longer needed here, because `popen`, `fscanf` and `pclose` go away together. `<signal.h>`, `<sys/wait.h>` and `<unistd.h>` already provide the rest.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 
 #include "save_fixture.h"
@@ -97,13 +97,51 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// A program that runs on beside the test. It is the test's own child, so the test can ask
+// whether it still runs, and after Kill it is really gone, its files closed and its locks
+// given up.
+class BackgroundProcess {
+ public:
+  explicit BackgroundProcess(const std::string& command) {
+    // With exec the shell becomes the program, so pid is the program's own.
+    const std::string line = "exec " + command + " >/dev/null 2>&1";
+    pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~BackgroundProcess() { Kill(); }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  bool Running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;  // reaped: not ours any more
+    return pid > 0;
+  }
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+
+ private:
+  pid_t pid = -1;
+};
+
 // The real game, started as a player starts it, on files the tool reads.
 class GameProgramTest : public SaveToolTest {
  public:
+  // A headless game on the test's directory, as a shell command without redirections.
+  std::string GameCommand(const std::string& args) const {
+    return std::string("'") + HUEBOUND_EXE + "' --headless --data-dir '" + dir.string() + "' " +
+           args;
+  }
   ToolRun Game(const std::string& args) {
     const std::string err = (dir / ".game-err").string();
-    const std::string command = std::string("'") + HUEBOUND_EXE + "' --headless --data-dir '" +
-                                dir.string() + "' " + args + " >/dev/null 2>'" + err + "'";
+    const std::string command = GameCommand(args) + " >/dev/null 2>'" + err + "'";
     const int status = std::system(command.c_str());
     ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ReadFile(".game-err")};
     std::filesystem::remove(err);
@@ -113,6 +151,16 @@
     int n = 0;
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
     return n;
+  }
+  // Waits until a game started on a directory without saveCurrentFaces owns it, which it does
+  // once its start-up has saved the four properties. False when the game ends before that, or
+  // after about five seconds.
+  bool OwnsDirectory(BackgroundProcess& game) const {
+    for (int i = 0; i < 500 && game.Running(); ++i) {
+      if (std::filesystem::exists(dir / "saveCurrentFaces")) return true;
+      usleep(10000);
+    }
+    return false;
   }
 };
 
@@ -143,21 +191,8 @@
 TEST_F(GameProgramTest, SecondGameOnTheDirectoryIsToldInOneLineAndOverwritesNothing) {
   ASSERT_EQ(Tool("write " + Dir() + "--key saveCoins --json 777 --device-id the-device-id").code, 0);
   // The first game plays on for a long while in the background.
-  const std::string first = std::string("'") + HUEBOUND_EXE + "' --headless --data-dir '" +
-                            dir.string() + "' --device-id the-device-id --scene 1 --frames 100000000 " +
-                            ">/dev/null 2>&1 & echo $!";
-  FILE* p = popen(first.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  int pid = 0;
-  ASSERT_EQ(fscanf(p, "%d", &pid), 1);
-  pclose(p);
-  struct Killer {
-    int pid;
-    ~Killer() { kill(pid, SIGKILL); }
-  } killer{pid};
-  // It owns the directory once its start-up has saved the four properties.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir / "saveCurrentFaces"); ++i) usleep(10000);
-  ASSERT_TRUE(std::filesystem::exists(dir / "saveCurrentFaces"));
+  BackgroundProcess first(GameCommand("--device-id the-device-id --scene 1 --frames 100000000"));
+  ASSERT_TRUE(OwnsDirectory(first));
   const std::string coins = ReadFile("saveCoins");
 
   // A second copy, under another identifier, would have replaced every file it loaded.
@@ -170,6 +205,32 @@
   // The save tool still writes whole while a game runs; it does not take the lock.
   EXPECT_EQ(Tool("write " + Dir() + "--key saveCoins --json 778 --device-id the-device-id").code, 0);
   EXPECT_EQ(Tool("read " + Dir() + "--key saveCoins --device-id the-device-id").out, "778\n");
+  EXPECT_TRUE(first.Running());  // so all of the above happened beside a live game
+}
+
+TEST_F(GameProgramTest, KilledGameLeavesItsProgressAndTheDirectoryToTheNextOne) {
+  ASSERT_EQ(Tool("write " + Dir() + "--key saveCoins --json 777 --device-id the-device-id").code, 0);
+  BackgroundProcess first(GameCommand("--device-id the-device-id --scene 1 --frames 100000000"));
+  ASSERT_TRUE(OwnsDirectory(first));
+  first.Kill();
+  const std::string readCoins = "read " + Dir() + "--key saveCoins --device-id the-device-id";
+  EXPECT_EQ(Tool(readCoins).out, "777\n");
+
+  // The lock went with the process: the next game hears of no other copy and reads the coins.
+  ToolRun g = Game("--device-id the-device-id --scene 1 --frames 5");
+  EXPECT_EQ(g.code, 0) << g.err;
+  EXPECT_EQ(Lines(g.err, "Another copy of the game"), 0) << g.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "saveCoins.unreadable"));
+  EXPECT_EQ(Tool(readCoins).out, "777\n");
+
+  // And games save here again: another identifier, which changes nothing beside a running
+  // game, now keeps the old coins aside and saves its own.
+  g = Game("--device-id other-device-id --scene 1 --frames 5");
+  EXPECT_EQ(g.code, 0) << g.err;
+  EXPECT_EQ(Lines(g.err, "saveCoins.unreadable"), 1) << g.err;
+  EXPECT_EQ(Tool("read " + Dir() + "--key saveCoins.unreadable --device-id the-device-id").out,
+            "777\n");
+  EXPECT_EQ(Tool("read " + Dir() + "--key saveCoins --device-id other-device-id").out, "0\n");
 }
 
 }  // namespace
